Scene script variables can end up with more than one record for the same name. Calling SetVariable twice with a name longer than a record can hold adds a second record, so the value set first stays in front and pointers to it go stale. If a script variable or array with a built-in's name is already in the scene when CreateWorld runs, the built-in is added behind it as a duplicate. Setting a long name again should update its existing record. A built-in whose name is already present should be left as it is, with its current value.

SetVariable promises that a known name keeps its record and only the value changes. It keeps that promise by calling variables.Find(varName) with the caller's text exactly as it arrives. That works as long as the text and the stored name are the same string, apart from case.

They are not the same string when the name is long. A named record holds its name in a field of GE_NAME_MAX characters, which is 32 including the terminating zero, and ge_CopyName stores at most 31 characters of the text. Find compares whole names. A name of 32 characters or more is therefore stored in shortened form, and a search with the full text can never match the record made for it.

Take SetVariable("quest_lighthouse_keeper_met_twice", 1.0f), a name of 33 characters. On an empty list, the present code stores a record named "quest_lighthouse_keeper_met_twi" with value 1. A second call with the same name and 2.0f finds nothing and appends another record under the same shortened name. A search for the stored name then still gives the first record, which holds 1, and a pointer kept from the first call never sees the 2.

The cure is to look the name up in the form in which the list keeps it. I cut the text with ge_CopyName into a local buffer of GE_NAME_MAX and pass that buffer to Find. The same function does the cutting when a record is built, so the two forms cannot drift apart. In the example, the second call now finds the first record, sets its value to 2 and returns the same pointer, and the list still holds one record for that name.

The second way to get a duplicate is in CreateWorld. It appends ge_toggle, ge_Array and the six if_ variables without checking whether the lists already have them. The builtInsMade_ flag stops a second set from a repeated call, but it says nothing about a variable that was set before the first call. SetVariable writes into the same list, so calling it first is enough to cause this.

Suppose SetVariable("if_Shadows", 2.0f) runs before CreateWorld while game.shadowsType has its default of 1. At present the list ends up with two if_Shadows records: the first holds 2 and the later one holds 1. Since Find returns the first match, lookups already get 2, and the built-in record is dead weight that only a walk over the whole list would meet. With the check in place there is one if_Shadows record, and it holds 2.

I considered sending the built-ins through SetVariable, which would also prevent the duplicates. However, that would overwrite the earlier value with the game's setting, so a lookup that gives 2 today would give 1. Leaving the existing record alone keeps what lookups by name return now and simply omits the unreachable copy. The same reasoning covers the arrays: an existing ge_Array keeps its own element count, because that is the array a lookup already finds.

Another option for long names would be to refuse them and return null, as SetVariable does for a null name. That would break a caller that sets a long name once and uses the returned record, which works today. Changing the name field or the comparison is not an option either, because every kind of named record shares them.

Cutting the name has one consequence that belongs in the comment. Two different long names that agree in their first 31 characters, ignoring case, now share one record, and the later value wins. Their records already carry the same stored name today, and a lookup by that name can only reach the first of them. The list has no means of telling the two apart, so sharing the record is the honest result.

Short names behave as before, because ge_CopyName reproduces them unchanged. The null check stays ahead of the lookup, so a null name still returns null and adds nothing. An empty name is still an empty key, and I leave its treatment alone. On a scene where none of the built-in names has been set, CreateWorld still appends the same two arrays and six variables in the same order, with the same values.

The checks sit in small file-local helpers that take the list as a parameter, so the class needs no new members. The built-in array helper can pass its name straight to Find, because both array names are short literals. Code elsewhere that searches the variable list with a long name from a script probably still passes the full text, and that has to be checked separately; here I only make sure that setting a name does not add a second record for it. The file comment and the one above SetVariable need to state the rule about cut names, since a reader would not guess it from the signature.

A test should set the 33-character name twice and expect the same pointer, the second value and a variable count of 1. It should do the same with two long names that differ only after character 31, and with names of exactly 31 and 32 characters, which lie on either side of the limit. For CreateWorld, it should set if_Shadows first, then expect the pointer and value to survive and the list to hold six variables. A scene given its own ge_Array beforehand should end up with two arrays, and that ge_Array should keep its element count.

@@ -8,14 +8,48 @@
 // Puts the scene object into its empty state and gives it the built-in script variables and
 // arrays. The constructor and the destructor both go through Reset, which writes the start values
 // and empties the named lists, so a scene can be filled again after it. CreateWorld sets the name
-// and then, once per Reset, appends the built-ins, taking some of their values from the game's
-// settings. SetVariable is the way into the same variable list for a single name.
+// and then, once per Reset, appends the built-ins that the lists do not hold yet, taking some of
+// their values from the game's settings. SetVariable is the way into the same variable list for a
+// single name. Neither of them adds a second record for a name that its list already holds; names
+// count as the records keep them, that is, cut to GE_NAME_MAX - 1 characters.
 float ge_SceneFps = 70.0f;
 
 const char *const ge_BuiltInCameraNames[GE_CAM_COUNT] = {
     "ge_FirstPerson_Cam", "ge_Spot_Cam", "ge_Navigator_Cam", "ge_Around_Cam",
     "ge_Top_Cam",         "ge_Fly_Cam",  "ge_Dialog_Cam",
 };
+
+namespace {
+
+// The variable that a name stands for in the list, or null. A record keeps at most
+// GE_NAME_MAX - 1 characters of its name, while a search compares whole names, so the name is cut
+// the same way first; without that a longer name would never match the record made for it.
+ge_ScriptVariable *FindKeptVariable(const ge_NamedList<ge_ScriptVariable> &list,
+                                    const char *varName) {
+    char kept[GE_NAME_MAX];
+    ge_CopyName(kept, varName);
+    return list.Find(kept);
+}
+
+// Appends a built-in variable unless the list has one of that name. The one that is there keeps
+// its value: a search gives the first record of a name, so a second one would never be found.
+void AppendBuiltInVariable(ge_NamedList<ge_ScriptVariable> &list, const char *varName,
+                           float value) {
+    if (FindKeptVariable(list, varName))
+        return;
+    list.Append(new ge_ScriptVariable(varName, value));
+}
+
+// The same for a built-in array; one that is there keeps its elements and their count. The name
+// has to fit into a record.
+void AppendBuiltInArray(ge_NamedList<ge_ScriptArray> &list, const char *arrayName,
+                        int32_t count) {
+    if (list.Find(arrayName))
+        return;
+    list.Append(new ge_ScriptArray(arrayName, count));
+}
+
+} // namespace
 
 ge_Scene::ge_Scene() { Reset(); }
 
@@ -113,12 +147,14 @@
 }
 
 // A known name keeps its record and only the value changes, so pointers to the record stay good. A
-// new name gets a record that the list owns until Reset. A null name changes nothing and returns
-// null.
+// new name gets a record that the list owns until Reset. A name too long for a record is known by
+// the characters that the record keeps, so setting it again finds the same record, and so does
+// another name that begins with the same GE_NAME_MAX - 1 characters. A null name changes nothing
+// and returns null.
 ge_ScriptVariable *ge_Scene::SetVariable(const char *varName, float value) {
     if (!varName)
         return nullptr;
-    ge_ScriptVariable *v = variables.Find(varName);
+    ge_ScriptVariable *v = FindKeptVariable(variables, varName);
     if (v) {
         v->value = value;
         return v;
@@ -135,19 +171,18 @@
     if (world || builtInsMade_)
         return 1;
     builtInsMade_ = true;
-    arrays.Append(new ge_ScriptArray("ge_toggle", 5));
-    arrays.Append(new ge_ScriptArray("ge_Array", 10));
+    // The lists may have been written to before this call (SetVariable does not wait for it), so
+    // a built-in whose name is there already is left as it is.
+    AppendBuiltInArray(arrays, "ge_toggle", 5);
+    AppendBuiltInArray(arrays, "ge_Array", 10);
     ge_Game &game = ge_GetGame();
-    variables.Append(new ge_ScriptVariable("if_Esc", 0.0f));
-    variables.Append(new ge_ScriptVariable("if_MenuIface", 0.0f));
+    AppendBuiltInVariable(variables, "if_Esc", 0.0f);
+    AppendBuiltInVariable(variables, "if_MenuIface", 0.0f);
     // The settings are copied as they are at this moment; nothing here carries a later change of
     // the game's settings over to these variables.
-    variables.Append(new ge_ScriptVariable("if_Shadows", static_cast<float>(game.shadowsType)));
-    variables.Append(
-        new ge_ScriptVariable("if_MusicVolume", static_cast<float>(game.musicVolume)));
-    variables.Append(
-        new ge_ScriptVariable("if_Shadows_Detail", static_cast<float>(game.shadowsQuality)));
-    variables.Append(
-        new ge_ScriptVariable("if_Antialiasing", static_cast<float>(game.antialiasing)));
+    AppendBuiltInVariable(variables, "if_Shadows", static_cast<float>(game.shadowsType));
+    AppendBuiltInVariable(variables, "if_MusicVolume", static_cast<float>(game.musicVolume));
+    AppendBuiltInVariable(variables, "if_Shadows_Detail", static_cast<float>(game.shadowsQuality));
+    AppendBuiltInVariable(variables, "if_Antialiasing", static_cast<float>(game.antialiasing));
     return 1;
 }
